Unbinding a capture channel from an encoder, or resetting the platform, can hang when the encoder takes longer over a picture than capture takes to deliver the next one, because the pump thread then always has another frame to encode. Unbinding and reset should end once the frames in hand are encoded, even with slow encoders, and a reset should not leave the remaining pumps encoding while it waits for one.

`stop` sets the pump's `stop` flag and then joins its thread, so it relies on the thread noticing the flag soon. After `venc_take_bound` and `AW_MPI_VI_ReleaseFrame`, however, the loop goes straight into its next pass without reading the flag. The flag is probably read only where the pump waits on the board clock, that is, when the encoder wants no picture yet or capture has no frame. An encoder that cannot keep up with capture may never bring the pump to such a wait, and then the join in `stop` never returns.

Take capture at 30 frames a second, about 33 ms per frame, and an encoder that needs 50 ms for each picture. When one picture is done, the next frame is already there, so the present loop encodes it, releases it and finds another. If `pump_unbound` sets the flag during one of these pictures, nothing on that path reads it, and the caller stays blocked for as long as the encoder lags. With a check after the release, the same pump finishes the picture in hand, gives the frame back to capture and returns, so the join lasts at most about 50 ms.

I put the check after the release and not at the head of the loop. At that point the pump holds no frame, so leaving cannot leak one. It also means that a pump that is bound and unbound at once still makes its first pass, whereas a check at the head could end it before it has looked for a frame. One visible difference remains: a lagging pump no longer goes on to further frames that are ready after the unbind. That is what an unbind should mean.

`pump_reset` has a related weakness: it calls `stop` for one pump after another, so the second pump is told to end only once the first has been joined. Suppose one encoder needs 50 ms a picture and another 80 ms. With the new check alone, the second would go on starting pictures during the first join, and its own last picture would come on top of that wait. I therefore let `stop` take the whole list, set every flag first and join afterwards, so both finish side by side within about 80 ms. `pump_unbound` passes a list of one, which keeps a single way to end a pump. Both callers still take the pumps out of `g_pumps` under `g_mu` and join after the lock is released. An unbind that matches no pump still returns early, and an empty list in a reset does nothing.

A test should bind a capture channel to an encoder with a picture large enough to lag behind capture on the real clock, let a few pictures through, and check that the unbind returns and that `outstanding_frames()` is 0 afterwards. A second test should do the same with two bound encoders and a reset. The lag depends on the speed of the host, so the picture size needs some care.

@@ -54,12 +54,17 @@
         }
         detail::venc_take_bound(venc, &f);
         AW_MPI_VI_ReleaseFrame(dev, chn, &f);
+        // An encoder slower than capture finds the next frame ready each time,
+        // so the pump may never come to a wait: the stop is looked at here too.
+        if (p->stop.load()) return;
     }
 }
 
-void stop(std::unique_ptr<Pump> p) {
-    p->stop = true;
-    p->th.join();
+// Ends the pumps, each after the frame it has in hand. All are told before
+// the first is joined, so that none encodes on while another finishes.
+void stop(const std::vector<std::unique_ptr<Pump>>& pumps) {
+    for (auto& p : pumps) p->stop = true;
+    for (auto& p : pumps) p->th.join();
 }
 
 bool same(const MPP_CHN_S& a, const MPP_CHN_S& b) {
@@ -81,16 +86,16 @@
 }
 
 void pump_unbound(const MPP_CHN_S& src, const MPP_CHN_S& dst) {
-    std::unique_ptr<Pump> p;
+    std::vector<std::unique_ptr<Pump>> ended;
     {
         std::lock_guard<std::mutex> lk(g_mu);
         auto it = std::find_if(g_pumps.begin(), g_pumps.end(),
                                [&](const std::unique_ptr<Pump>& q) { return same(q->src, src) && same(q->dst, dst); });
         if (it == g_pumps.end()) return;
-        p = std::move(*it);
+        ended.push_back(std::move(*it));
         g_pumps.erase(it);
     }
-    stop(std::move(p));
+    stop(ended);
 }
 
 void pump_reset() {
@@ -99,7 +104,7 @@
         std::lock_guard<std::mutex> lk(g_mu);
         all.swap(g_pumps);
     }
-    for (auto& p : all) stop(std::move(p));
+    stop(all);
 }
 
 }  // namespace detail
